In fault messages, quoted() cuts a long catalogue text at a fixed number of bytes, often in the middle of a word, so the author sees a fragment that looks like another name. Such a text should end after a whole word where a blank stands reasonably near the cut.

quoted() limits a text to kShown bytes. When the text is longer, it steps back only while text[end] continues a UTF-8 character. That keeps characters intact but ignores words. The header describes the result as cut after some words, and SettingReader.cpp uses quoted() for names, sides, types and defaults in its faults. A half word before the dots can therefore be mistaken for what the catalogue really says.

I keep the existing byte limit and the UTF-8 loop as they are, and only then move the cut back to a blank. This order means the new step can only shorten the text, so the limit still holds. The search has to include the position of the cut itself: a blank there means that the last word already fits whole, and nothing needs to be dropped. Where several blanks stand together, I go back to the first of them, so that no blank is left before the dots.

Going back without a bound would be worse than today for a text with one early blank followed by a very long word, because almost nothing would remain. I therefore accept a word end only if at least 40 bytes stay, and otherwise leave the cut where it is. The step also has to run only when end is below text.size(), so a text that fits in whole is never shortened at its last blank.

Take 50 letters a, a blank and 20 letters b, which make 71 bytes. Today the quotes hold the 50 letters a, the blank, nine letters b and the dots; afterwards they hold the 50 letters a and the dots. A run of 80 letters x shows 60 of them and the dots both before and after. Tests should pin down both of these, a blank exactly at byte offset 60, a double blank before the cut, a lone blank at offset 10, and a text of exactly 60 bytes with blanks in it.

@@ -40,6 +40,18 @@
   return (static_cast<unsigned char>(character) & 0xc0U) == 0x80U;
 }
 
+// Where the last word ends that stands whole before the cut at end. The cut stays where it is if
+// there is no blank, or if too little of the text would be left.
+size_t wordEnd(std::string_view text, size_t end) {
+  constexpr size_t kLeast = 40;
+  // A blank right at the cut counts too: the word before it is whole.
+  size_t blank = text.rfind(' ', end);
+  if (blank == text.npos) return end;
+  // Of several blanks in a row, the first one ends the word.
+  while (blank > 0 && text[blank - 1] == ' ') --blank;
+  return blank < kLeast ? end : blank;
+}
+
 }  // namespace
 
 std::string lineFault(std::string_view text, const LineRule& rule) {
@@ -63,6 +75,8 @@
 std::string quoted(std::string_view text) {
   size_t end = std::min(text.size(), kShown);
   while (end < text.size() && continuesCharacter(text[end])) --end;
+  // Half a word could pass for another name.
+  if (end < text.size()) end = wordEnd(text, end);
   return '"' + std::string(text.substr(0, end)) + (end < text.size() ? "...\"" : "\"");
 }
 
